The lookup window does not tell the clerk how long the list is or where the current line stands in it. When a search matches nothing, the table goes blank without a word, yet Conferma still looks usable and does nothing when clicked. Show a short line of text under the table with the position of the current line and the number of entries. When there are no entries, it should say so, quoting the searched words if any were typed. Conferma should be disabled while there is no current line. Enter, double click and the returned choice stay as they are.

The constructor puts the table directly above the buttons, with nothing between them. The table's vertical header is hidden, so the lines carry no numbers either. A clerk who types a word sees some lines appear, but has only the scroll bar to judge whether there are five or five hundred of them. Nothing in the window states the count or the position.

The empty result is the worse case. The search text drives refill through textChanged, and the list is replaced each time. If no entry matches, the table is simply blank. The clerk cannot tell a search without matches from a list that has no entries at all, and these call for different reactions: correct the word in the first case, check the archives in the second.

Conferma adds to the confusion. Its accepted signal probably reaches chooseCurrent just as Enter does, and chooseCurrent returns early when the current index is not valid. That guard is right, because there is nothing to hand back. However, the button is never disabled, so it invites a click that has no visible effect. The window should show that state instead of silently ignoring the clerk.

Take a list of 25 entries, opened without a search text. Today the clerk sees the first lines and an enabled Conferma, and no number anywhere. With the new label the window opens with "Voce 1 di 25". If a search narrows the list to 3 entries, the label reads "Voce 1 di 3", and pressing Down in the box changes it to "Voce 2 di 3".

Now take the search text "xyz" on the same list, with no entry containing it. Today the table is blank, Conferma is enabled, and clicking it stops at the isValid check. With the change the label reads "Nessuna voce trovata per «xyz»" and Conferma is disabled. Deleting the text brings back "Voce 1 di 25" and enables the button again.

I keep the wording in a small function, statusText, which takes the row, the count and the filter text. It trims the filter first, so a box holding only blanks counts as no search, and an empty list then reads "L'elenco è vuoto". The row is counted from 0 in the model and from 1 for the clerk, so that function is the one place where 1 is added.

There is a third case: the list has entries but no current line. The dialog selects the first line after each lookup, so this should be rare, but code holding the view can clear the current index. An invalid QModelIndex has row -1, and statusText then returns "Voci in elenco: 25" for 25 entries. Without that branch the label would say "Voce 0 di 25", which is nonsense.

The label has to follow two kinds of event. The first is a move along the list, by the arrow and page keys forwarded from the box or by the mouse. The table's selection model reports such moves through currentRowChanged, so connecting to that signal covers them without touching the key handling. A move between columns of the same line does not change the position, which is why I prefer this signal to currentChanged.

The second is a lookup that returns no entries. A selection model that is reset together with its model emits no signal about the lost current index, so currentRowChanged alone would leave the old position on screen. I therefore connect the same lambda to textChanged as well. Qt calls slots in the order they were connected, and refill is connected earlier, so the lambda reads the new list. When a line does get selected, the lambda may run twice, which costs only a repeated setText.

The constructor's own refill call does not come from textChanged, so an archive with no entries would open with an empty label and an enabled Conferma. Calling the lambda once after that refill settles the opening state, whether or not there are entries. A filter passed to choose is set later through the box, so it follows the same path as typed text.

I considered updating the label at the end of refill instead. That would need the label and the button as members, or a lookup of children by name on every keystroke, and the moves along the list would still need a connection. A lambda that captures both widgets keeps everything in the constructor and leaves the class declaration alone. I also rejected putting the count in the window title, because the title belongs to the list that the source returns.

The label quotes what the clerk types, so two properties matter. I set its format to Qt::PlainText, because otherwise QLabel could interpret typed angle brackets as rich text. I also give it an Ignored horizontal size policy, so that a long search text is cut off at the label's edge and does not force the window to grow wider. The text is inserted by a single arg call, so a percent sign in it is harmless.

Disabling Conferma does not change what can be chosen. The lambda enables it exactly when currentIndex is valid, which is the same condition that chooseCurrent tests. I keep the guard there, since returnPressed calls chooseCurrent directly and does not depend on the button's state. Enter on an empty list therefore still leaves the window open. The comment beside the guard mentions Conferma as a way in, so it has to be corrected, and the description at the top should mention the new label.

A test can build the dialog with a small source that filters a fixed list, and find the label by its object name, lookupStatus. It should check the text on opening, after a Down key sent to the box, after a search without matches and after clearing that search, together with the enabled state of Conferma each time. A source that always returns no entries should give "L'elenco è vuoto" on opening. The callers that use choose see the same returned text as before.

@@ -5,6 +5,9 @@
  * the box go to the table instead. Enter in the box, a double click and Conferma all go through
  * chooseCurrent, which stores the current line's choice and accepts; choose runs this modally and
  * returns the stored text.
+ *
+ * A status line under the table gives the position of the current line and the number of entries,
+ * or says that there are none. Conferma is enabled only while there is a current line.
  */
 #include "lookupdialog.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace pg::ui {
+
+namespace {
+
+// The text of the status line. The row is the current line counted from 0, or -1 when there is
+// none; the clerk reads it counted from 1.
+QString statusText(int row, int count, const QString &filter)
+{
+    if (count == 0) {
+        const QString words = filter.trimmed();
+        // Without words nothing was filtered out: the list itself has no entries.
+        if (words.isEmpty())
+            return QStringLiteral("L'elenco è vuoto");
+        return QStringLiteral("Nessuna voce trovata per «%1»").arg(words);
+    }
+    if (row < 0)
+        return QStringLiteral("Voci in elenco: %1").arg(count);
+    return QStringLiteral("Voce %1 di %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(Source source, QWidget *parent)
     : QDialog(parent)
@@ -49,8 +73,17 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_view, 1);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lookupStatus"));
+    // The line quotes the search text, which must be shown as typed and never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the edge instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Conferma"));
+    auto *confirm = buttons->button(QDialogButtonBox::Ok);
+    confirm->setText(QStringLiteral("&Conferma"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annulla"));
     layout->addWidget(buttons);
 
@@ -64,10 +97,25 @@
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::returnPressed, this, &LookupDialog::chooseCurrent);
 
+    // Tells where the current line stands in the list, and offers Conferma only while there is a
+    // line to choose.
+    const auto showStatus = [this, status, confirm] {
+        const QModelIndex current = m_view->currentIndex();
+        status->setText(statusText(current.row(), m_model->rowCount(), m_filter->text()));
+        confirm->setEnabled(current.isValid());
+    };
+    // Moves along the list, by keys or by mouse.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStatus);
+    // A search without matches leaves no current line, and the signal above does not tell of it.
+    // Slots run in the order of their connection, so refill has already replaced the list here.
+    connect(m_filter, &QLineEdit::textChanged, this, showStatus);
+
     resize(640, 420);
     // Fills the list for the empty filter before the window is shown; a non-empty filter set by
     // choose then fills it again.
     refill();
+    // This first refill does not come from textChanged, and its list may be empty.
+    showStatus();
     // The clerk types at once what is looked for.
     m_filter->setFocus(Qt::OtherFocusReason);
 }
@@ -109,7 +157,8 @@
 void LookupDialog::chooseCurrent()
 {
     const QModelIndex current = m_view->currentIndex();
-    // With no current line, as with an empty list, Enter and Conferma leave the window open.
+    // With no current line, as with an empty list, Enter leaves the window open; Conferma is
+    // disabled then.
     if (!current.isValid())
         return;
     m_choice = m_model->choiceAt(current.row());
